The SIGTERM benchmark in the service loop benchmarks can report a stop time for a daemon that never came up. When the status file does not show "unconfigured" within about 30 seconds, the stop is timed anyway, and an exit code of 0 turns it into a valid figure. A daemon that dies while starting also costs that whole wait, and after a failure the remaining iterations still run. A failed start should be reported as an error, promptly if the process has already ended, and the first failure should end the benchmark. Normal runs should measure what they measure today.

BM_SigtermToExit is meant to measure the time from SIGTERM to process end for a daemon that is up and has no online disks. Whether it is up is decided by a polling loop with two ways out: the status file contains "unconfigured", or 3000 polls have gone by. The code after the loop does not ask which of the two happened. The comment there even says that the stop is timed anyway. The benchmark therefore gives a figure for a state it has not established, and the only later safeguard is the exit code.

That safeguard is too weak. Take a daemon that gives up during its start and returns 0 on its own. Under the present lines the loop sleeps 10 ms 3000 times, about 30 seconds, and then Stop() finds a process that has already ended. Its code is 0, so SetIterationTime() receives a value close to zero and nothing marks it as wrong. That sample pulls the mean down and looks like a very fast shutdown. With the new lines the wait notices that the process has ended, normally within a poll or two, and the benchmark is skipped with "the daemon ended during its start" before any time is set.

The second problem is what happens after an error. In a range-based loop over the state, SkipWithError() marks the run as failed but does not leave the loop, so the remaining iterations are still performed unless the body breaks or returns. If the daemon exits with 1 straight away, every iteration waits its 30 seconds and reaches the same error. I return right after each SkipWithError() in this loop, so the first failure costs one iteration at most.

Returning also avoids a subtler case. If a daemon ignores SIGTERM for the 60 seconds Stop() allows, it is killed, and Stop() returns 128 plus the signal number, which is 137 for SIGKILL. A killed process cannot clean up, so its status file probably still contains "unconfigured". The directory is shared by all iterations, so the next wait would accept that old file at once and time a daemon that is still starting. Once a nonzero code ends the benchmark, no later iteration can read that file.

To see that the child has ended I need a check that does not reap it, because KDTestProcess owns the pid and collects the exit status itself. A plain waitpid() here would take the status away from Stop() and from the destructor. Calling kill() with signal 0 does not help either, since it still succeeds for a zombie. waitid() with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. With WNOHANG a return value of 0 can also mean that nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's pid. This needs sys/wait.h.

I could instead only check after the existing loop whether the text was found. That would stop the false figure, but a daemon that dies at once would still hold the benchmark for about 30 seconds, and the message could not distinguish a crash from a slow start. I put the wait into a small function with three outcomes: ready, ended and timed out. The poll interval and the limit of 3000 stay as they are, because nothing suggests that the allowance itself is wrong. Within a poll the process is checked before the file, so text left by a process that has already ended does not count as ready.

When the start fails I do not call Stop() explicitly. The KDTestProcess destructor stops and reaps a child that is still alive, with SIGTERM first and SIGKILL after a grace period, so returning from inside the loop leaks nothing. After an explicit Stop() the destructor is harmless too, because stopping twice is safe.

For a healthy daemon the measured interval stays the same: the clock is read just before Stop() and again just after it. I keep the elapsed time in a variable and pass it to SetIterationTime() only once the exit code is known to be 0, so a failed stop never supplies a time. The text "the daemon did not exit with 0" is unchanged. The wait still lies outside the measured interval, so the extra waitid() call per poll does not affect the result.

This is a benchmark, so I would check it with stand-in daemons rather than a unit test. One that exits with 0 immediately should give the early-end error without the long wait. One that stays alive but never writes its status should give the time-out error after about 30 seconds. One that writes "unconfigured" and then exits with 3 on SIGTERM should give the existing exit-code error after a single iteration. The real daemon should still complete all its iterations.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,7 +24,8 @@
 // Times one tick of a service run in this process with scripted parts, and the stop of a real
 // daemon process. The tick benchmark moves a fake clock by a second before each Think(), so no
 // real second is spent waiting. The stop benchmark starts a daemon for each iteration, waits for
-// its status file and reports only the time the stop took. The two share no state.
+// its status file and reports only the time the stop took; a daemon that does not come up or does
+// not exit with 0 ends it with an error. The two share no state.
 void BM_IdleTick(benchmark::State& state) {
     TempSystemFolders folders;
     auto clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Block);
@@ -50,7 +52,31 @@
     }
 }
 
-// From SIGTERM to the process's end, the daemon running with no online disks.
+// How the wait for a started daemon ended.
+enum class DaemonStart { Ready, Ended, TimedOut };
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so KDTestProcess still gets its exit
+// code.
+bool HasEnded(const KDTestProcess& process) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// Waits until the daemon's status file says "unconfigured". Polls every 10 ms, 3000 times at most,
+// which is about 30 seconds; a daemon that ends during its start ends the wait at once.
+DaemonStart WaitUntilReady(const KDTestProcess& daemon, const std::string& status) {
+    for (int i = 0; i < 3000; ++i) {
+        // Tested before the file: what an ended daemon left there does not make it ready.
+        if (HasEnded(daemon)) return DaemonStart::Ended;
+        if (ReadTextFile(status).find("unconfigured") != std::string::npos) return DaemonStart::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return DaemonStart::TimedOut;
+}
+
+// From SIGTERM to the process's end, the daemon running with no online disks. SkipWithError() does
+// not leave a range-based loop, so each failure returns; the daemon's destructor stops what still runs.
 void BM_SigtermToExit(benchmark::State& state) {
     KDTestTempDir dir;
     const std::map<std::string, std::string> env = {
@@ -60,16 +86,22 @@
     const std::string status = dir.File("etc") + "/" + ServiceStatusFileSuffix;
     for (auto _ : state) {
         KDTestProcess daemon({KD_DAEMON_BINARY, "-f", "--servicePort=20011"}, env);
-        // Polls every 10 ms, 3000 times at most, which is about 30 seconds; after that the stop is
-        // timed anyway.
-        for (int i = 0; i < 3000 && ReadTextFile(status).find("unconfigured") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const DaemonStart started = WaitUntilReady(daemon, status);
+        if (started != DaemonStart::Ready) {
+            state.SkipWithError(started == DaemonStart::Ended ? "the daemon ended during its start"
+                                                              : "the daemon did not report its status in time");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int code = daemon.Stop(std::chrono::seconds(60));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (code != 0) {
+            state.SkipWithError("the daemon did not exit with 0");
+            return;
+        }
         // With manual time only this value counts, so starting the daemon and polling its status
         // stay out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 0) state.SkipWithError("the daemon did not exit with 0");
+        state.SetIterationTime(elapsed.count());
     }
 }
 
